Keep the search panel on the screen. Today a panel parked near the bottom edge grows past that edge as results arrive. A panel left on a monitor that has since been unplugged is shown again at its old, invisible position. A tall panel centred on a low screen can start above the top of the usable area. The panel should rise as far as it needs to when it grows and return to its place when it shrinks. When shown again out of reach, it should come back to the user's screen. Positions that work today must not change.

The controller positions the window in three places, and only one of them asks about the screen. centerOnActiveScreen calls screenArea and computes a centred position from the answer. adjustHeight takes the current frame, keeps x and y, and sets the new height without asking how much room lies below. showNow centres the panel only if the user has not moved it and no reset was pending. Otherwise it leaves the window at whatever coordinates it already has.

The growth case is the one users would meet most often. Take a usable area of 1920 by 1080 at the origin and a panel parked at y 900 with a height of 90. When the content asks for 400, the present code sets a frame from 900 to 1300, so 220 pixels of rows lie below the screen. The selection can move into rows that cannot be seen, and the user's only remedy is to drag the panel upwards.

The showing case is rarer but worse. Suppose the panel was left at (2500, 300) on a second monitor to the right, and that monitor is then disconnected. m_userHasRepositioned is true, so showNow skips the centring and calls showAndFocus with the window still at (2500, 300). The window manager may rescue it, but nothing in the controller does. If it is not rescued, the panel takes the keyboard while the user sees nothing.

The centring case is a matter of arithmetic. The panel is lifted by 15 % of the area's height above the middle, which is fine for a short panel. With an area 768 high and a panel 600 high, the middle position is 84 and the lift is 115, so y becomes −31. The top of the panel is then cut off, and that is probably where the query field sits.

For growth I want the top edge to stay wherever the panel fits, because a field that moves while someone types is unpleasant. Only when the bottom would pass the end of the usable area should the top rise, and only by the missing amount. In the example, the top goes to 680 and the bottom lands exactly on 1080. Limiting the height instead would need the view to know about the limit, and it would hide rows that have room above them.

Rising alone is not enough. If each long answer pushed the panel up and nothing brought it down again, a panel parked at 900 would creep upwards over a session and lose the place the user chose. So the controller has to remember the top edge the panel rose from. When the content shrinks back to 90, the calculation starts from 900 again, finds that 900 plus 90 fits, and puts the panel there.

That remembered value belongs to the window, so I keep it as a dynamic property on the PanelWindow object, which is a QObject. A member of the controller would be the more usual choice, but it would widen the class declaration for a value that only a few lines of positioning code use. Two small helpers read and write the property, so its name appears in one constant. An invalid QVariant removes it, which gives a clear state for a panel that has not risen.

The value must be dropped whenever the panel gets a new place by other means. A move by the user is the important one: after a drag, a shrinking panel must not jump back to where it stood before. The userMoved handler returns early after the first move, so the value has to be cleared before that check. Centring and bringing the panel back clear it as well. I rely on userMoved being emitted for the user's moves and not for our own setFrame calls, which is what PanelWindow documents.

For a showing at a remembered position I do not want to force the whole panel inside the area. Somebody may deliberately park it partly over an edge, and today that position is respected. The panel is therefore moved only when too little of it remains to be seen or grabbed. I judge this by the strip that an empty panel occupies, initialHeight at most, and require 80 by 30 pixels of that strip to be inside the area. A tall frame whose lowest rows alone touch the screen thus counts as out of reach.

Two areas are consulted for that decision. The first is the one screenArea gives for the panel's own frame, which covers a panel left on a different monitor from the window in front. The second is the one for the window in front, which is also where the panel goes if it has to move. When the panel's own screen is gone, screenArea falls back to the screen under the pointer or gives nothing, and neither answer makes an invisible panel look reachable. With the second monitor gone, (2500, 300) becomes (1360, 300), the nearest position that holds the 560 wide panel.

In adjustHeight the area counts only if it intersects the current frame. The window can change height while hidden, for instance when the state is cleared after hiding, and its old screen may be gone by then. Fitting the panel to an unrelated screen's vertical extent would be meaningless there, so the top edge simply stays, or goes back to where it rose from. The same happens when no area is known. The next showing then decides whether the panel has to move.

Some limits are worth stating. If the content is taller than the usable area, the top stops at the area's top and the excess still hangs below, because the height is the view's decision. If the user parked the panel with its top already above the area, growth does not push it down, since the calculation only ever raises the top. In centring, the same clamping that brings a panel back turns −31 into 0 and does nothing to a position that already fits.

Ordinary positions come out the same as before. A panel of 560 by 90 centred on 1920 by 1080 still lands at (680, 333), and growing it to 400 still leaves the top at 333, since the bottom is then at 733. A non-positive height or an unchanged one is still ignored. The width is still panelWidth after every height change.

Tests with a fake window should pin down the growth from 900 to 680 and the return to 900 after shrinking. They should also check that a user move between those two steps keeps the new top. For showing, one test should leave the panel at (2500, 300) with a single 1920 by 1080 area and expect (1360, 300), and another should leave it partly over an edge and expect no move. A last one should centre a 600 high panel in a 768 high area at the origin and expect y 0.

@@ -7,8 +7,77 @@
 #include "TextNormalization.h"
 
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The least of the panel that must be on a screen for the user to see and grab it.
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 30;
+
+// The window's note of the top edge it rose from to fit its rows on the screen; none
+// while it stands where it was put.
+constexpr char restingTopProperty[] = "restingTop";
+
+std::optional<int> restingTop(const PanelWindow& window)
+{
+    const QVariant top = window.property(restingTopProperty);
+    return top.isValid() ? std::optional<int>(top.toInt()) : std::nullopt;
+}
+
+void setRestingTop(PanelWindow& window, std::optional<int> top)
+{
+    window.setProperty(restingTopProperty, top ? QVariant(*top) : QVariant());
+}
+
+// The top edge of a panel `height` high that rests at `top`: there while it fits, else
+// raised until its bottom meets the area's, but not past the area's top.
+int topThatFits(int top, int height, const QRect& area)
+{
+    const int lowest = area.y() + area.height() - height;
+    return std::min(top, std::max(area.y(), lowest));
+}
+
+// `frame` moved the shortest way into `area`; one too big for it starts at its top
+// left corner.
+QRect pulledInside(const QRect& frame, const QRect& area)
+{
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return QRect(std::max(area.x(), std::min(frame.x(), rightmost)),
+                 std::max(area.y(), std::min(frame.y(), lowest)), frame.width(), frame.height());
+}
+
+// Judged by the strip an empty panel takes: the rows below it come and go.
+bool isWithinReach(const QRect& frame, const QRect& area)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(),
+                      std::min(frame.height(), SearchPanelController::initialHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(strip.width(), reachableWidth)
+        && seen.height() >= std::min(strip.height(), reachableHeight);
+}
+
+// A panel left where no screen shows it any more (a monitor unplugged, a resolution
+// lowered) comes to the screen of the focused window; any other stays where it is,
+// even partly over an edge.
+void bringWithinReach(PanelWindow& window, const QRect& focusedWindow)
+{
+    const QRect frame = window.frame();
+    const std::optional<QRect> own = window.screenArea(frame);
+    if (own && isWithinReach(frame, *own))
+        return;
+    const std::optional<QRect> target = window.screenArea(focusedWindow);
+    if (!target || isWithinReach(frame, *target))
+        return;
+    setRestingTop(window, std::nullopt);
+    window.setFrame(pulledInside(frame, *target));
+}
+
+}  // namespace
 
 SearchPanelController::SearchPanelController(const SearchPanelServices& stateServices, const Services& services,
                                              QObject* parent)
@@ -28,6 +97,8 @@
     m_window = m_services.makeWindow(*this);
     connect(m_window.get(), &PanelWindow::focusLost, this, &SearchPanelController::hide);
     connect(m_window.get(), &PanelWindow::userMoved, this, [this] {
+        // Its place is where the user puts it now, not where it rose from.
+        setRestingTop(*m_window, std::nullopt);
         if (m_userHasRepositioned)
             return;
         m_userHasRepositioned = true;
@@ -40,10 +111,20 @@
 
 void SearchPanelController::adjustHeight(int height)
 {
-    // The top edge stays; the panel grows and shrinks downwards, always 560 wide.
     const QRect frame = m_window->frame();
-    if (height > 0 && height != frame.height())
-        m_window->setFrame(QRect(frame.x(), frame.y(), panelWidth, height));
+    if (height <= 0 || height == frame.height())
+        return;
+    // The top edge stays; the panel grows and shrinks downwards, always 560 wide. Only
+    // where its bottom would leave the screen does it rise, by as much as is missing,
+    // and it comes back down as it shrinks.
+    const int resting = restingTop(*m_window).value_or(frame.y());
+    int top = resting;
+    // An area the panel is not in (its own screen is gone) says nothing of its room.
+    const std::optional<QRect> area = m_window->screenArea(frame);
+    if (area && area->intersects(frame))
+        top = topThatFits(resting, height, *area);
+    setRestingTop(*m_window, top < resting ? std::optional<int>(resting) : std::nullopt);
+    m_window->setFrame(QRect(frame.x(), top, panelWidth, height));
 }
 
 void SearchPanelController::centerOnActiveScreen(const QRect& focusedWindow)
@@ -51,11 +132,13 @@
     const std::optional<QRect> area = m_window->screenArea(focusedWindow);
     if (!area)
         return;
-    // Centred, and 15 % of the screen's height above the middle.
+    // Centred, and 15 % of the screen's height above the middle; a tall panel on a low
+    // screen no higher than the area's top.
     const QRect frame = m_window->frame();
     const int x = area->x() + (area->width() - frame.width()) / 2;
     const int y = area->y() + (area->height() - frame.height()) / 2 - static_cast<int>(area->height() * 0.15);
-    m_window->setFrame(QRect(x, y, frame.width(), frame.height()));
+    setRestingTop(*m_window, std::nullopt);
+    m_window->setFrame(pulledInside(QRect(x, y, frame.width(), frame.height()), *area));
 }
 
 void SearchPanelController::preload()
@@ -114,9 +197,13 @@
     // 3. The window is made at its first showing.
     if (!m_window)
         makePanel();
-    // 4. Where the user left it, where it was a moment ago, or centred.
+    // 4. Where the user left it, where it was a moment ago (either brought back when it
+    //    is out of reach there), or centred.
+    const QRect focusedWindow = front ? front->frame : QRect();
     if (!m_userHasRepositioned && !resetWasPending)
-        centerOnActiveScreen(front ? front->frame : QRect());
+        centerOnActiveScreen(focusedWindow);
+    else
+        bringWithinReach(*m_window, focusedWindow);
     // 5. Keys typed from now on wait for the panel.
     if (m_services.keystrokes && !m_window->isVisible())
         m_services.keystrokes->hold(m_window->nativeId());
